The desktop query benchmark should time a query and as little else as possible. Today each timed call also pays for type-erased dispatch. Between timed calls, the loop converts units and grows its list of results, which now and then means allocating and copying. That work is small, but it is repeated in every run and disturbs the queries it sits next to, which matters most for cheap queries and for the 99th percentile. Please make the measuring loop as light as possible. The printed line keeps its layout, units, run count and choice of median and percentile; the figures may come out slightly lower.

The hot path here is the loop in `measure`, which runs a query `runs` times and records how long each call takes. Two things in it are not the query. The query arrives as a `const std::function<const char *()> &`, so the indirect call through the wrapper happens between the two clock readings and is counted in every sample. After the second reading, `us_since` converts the difference to a `double` in microseconds, and `push_back` appends it to a vector that starts empty and has no reserved capacity.

The growth of that vector falls outside the timed interval, because `us_since(start)` is evaluated before `push_back` does its work. It still happens between two queries. Assuming capacity doubles from one, 2000 samples cause twelve allocations, the last for 2048 elements, and 200 samples cause nine. Each of these after the first also copies the earlier samples, so the next query may start with a colder cache or a busier allocator. The median hides that, but a 99th percentile is exactly the figure that a few disturbed samples can move.

I make `measure` a template on the type of the query and take it as `const Query &query`. The compiler then knows which callable it has and can call it directly or inline it. The lambdas that capture by reference still fit, since their call operator is const. A plain function pointer would also avoid the wrapper, but it cannot carry the captured source or probe. Passing the sources themselves would tie `measure` to their interfaces, and the idle sources and the full-screen probe do not share one. Nothing in this code needs type erasure, so `<functional>` goes, and `<cstddef>` comes in for `std::size_t`.

For the samples, I create the vector at its full size once the first query has been timed, and let the loop write into its elements. I prefer this to `reserve`, because constructing the elements also touches the memory before the loop starts, and the loop body becomes a single store. The samples stay as `Clock::duration`, the raw difference between two readings of the steady clock. Conversion moves to `in_us`, which is needed only for the three values that are printed.

The statistics must not change. Sorting durations gives the same order as sorting their microsecond values, and the indices remain `times.size() / 2` and `times.size() * 99 / 100`. With 2000 runs those are elements 1000 and 1980; with 200 runs they are 100 and 198. Suppose a median sample is 1234 nanoseconds. At present it is stored as 1.234 and printed as 1.2 us; in the new form it is stored as 1234 ticks on a nanosecond clock, converted once, and still printed as 1.2 us. The sort itself stays, as it runs after the last sample and affects no figure.

The first query keeps its own measurement, taken before the vector exists, so it still shows the cost of checking the extension and interning the atoms. It loses the wrapper's dispatch in the same way as the later calls. The answer text still comes from that first call, and the loop still ignores what later calls return. Ignoring the result does not let the compiler drop the query, because it reaches the X server or the session bus. A run count of zero is no more supported than before, since the median would index an empty vector either way.

The visible effect is that figures can be slightly lower than those from earlier builds, so the two should not be compared to the last digit. For a query that makes a round trip, the difference probably disappears in the one printed decimal. Timings are too variable for a test to assert on. What is worth checking is that both modes still build and run, that each line has the same columns, and that the run counts are still 2000 and 200.

@@ -10,30 +10,38 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 namespace {
 
-double us_since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+using Clock = std::chrono::steady_clock;
+
+double in_us(Clock::duration taken) {
+    return std::chrono::duration<double, std::micro>(taken).count();
 }
 
 // `query` returns what it found, for the printout: an idle time or nothing, yes or no.
-void measure(const char *what, int runs, const std::function<const char *()> &query) {
-    auto start = std::chrono::steady_clock::now();
+// It is taken by its own type, so that no type-erased call is timed along with it.
+template <typename Query>
+void measure(const char *what, int runs, const Query &query) {
+    auto start = Clock::now();
     const char *answer = query();
-    const double first = us_since(start);
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        start = std::chrono::steady_clock::now();
+    const Clock::duration first = Clock::now() - start;
+    // At full size before the loop, and in the clock's own unit: between two queries
+    // there is only a store, no allocation and no conversion.
+    std::vector<Clock::duration> times(static_cast<std::size_t>(runs));
+    for (Clock::duration &taken : times) {
+        start = Clock::now();
         query();
-        times.push_back(us_since(start));
+        taken = Clock::now() - start;
     }
     std::sort(times.begin(), times.end());
-    std::printf("%-64s first %7.1f us, median %6.1f us, p99 %7.1f us (%d runs; %s)\n", what, first,
-                times[times.size() / 2], times[times.size() * 99 / 100], runs, answer);
+    const double median = in_us(times[times.size() / 2]);
+    const double p99 = in_us(times[times.size() * 99 / 100]);
+    std::printf("%-64s first %7.1f us, median %6.1f us, p99 %7.1f us (%d runs; %s)\n", what,
+                in_us(first), median, p99, runs, answer);
 }
 
 } // namespace
